`lines NAME` can only print a module's code from first line to last. To look at one procedure, or at the spot an add-in has just changed, a user or script has to take the whole module and cut it down afterwards, which is tedious with long modules. Let `lines` also take a first line number, and after it a last one, and print just that part. Numbers count the printed lines from 1. A word that is no line number, a line the module lacks, or a last line before the first should fail with a clear message. `lines NAME` alone keeps its output, and the usage text shows the new words.

The `lines` handler looks up the component, takes its `ModuleText` and writes every line from index 0 to `text.size()`. Its table entry allows exactly one word, so there is no way to ask for less than the whole module. The text is already addressable by index through `text.text(i)`. What is missing is only a way for the command's words to choose the indices.

The numbers should count from 1, because VB's code modules number their lines that way. They count the lines that `lines` prints, which are the visible ones. The hidden Attribute lines are not in that count, so a number here is not a line number in the file on disk. That is easy to mix up, so I state it in the comment at the top and again in the handler's own comment. The `diff` command probably numbers its hunks by visible lines too, in which case its numbers for the new text can be passed straight to `lines`.

I keep this in the `lines` command with optional words after NAME instead of adding a separate command. The task is still to print a module's code, and the table already has a way to express optional words: `project` and `diff` have different least and most counts. Raising the most count from 1 to 3 leaves `args[0]` guaranteed, so the handler can go on using it without a check. The other words are read only after a look at `args.size()`.

Take a component `Customer` whose module has 10 visible lines. Today `lines Customer 4 6` has three words where the table allows one, so it is refused, and the closest the user gets is `lines Customer` with all 10 lines. With the new code, `lineRange` turns 4 and 6 into `begin` 3 and `end` 6, and the loop writes indices 3, 4 and 5, which are lines 4, 5 and 6. `lines Customer 4` has no last number, so the count stands in for it and lines 4 to 10 come out. `lines Customer` gives 0 and 10, the same loop bounds as before.

Parsing is strict, through `std::from_chars` into a `size_t`. It skips no blanks, takes no plus sign, and rejects a minus sign for an unsigned type, so `-3` fails instead of wrapping to a huge number. `std::stoul` would accept `-3` and `4x` without complaint, and would throw standard exceptions where the handlers are expected to throw `Failure`. I also compare the end pointer with the end of the word, so that `4x` is refused, and I refuse 0, because there is no line 0. A number too large for `size_t` comes back as an error code and gets the same message. The message quotes the word, so even an empty one can be recognised.

A number past the end could be clamped to the last line, but I prefer to refuse it. A script that holds outdated numbers would otherwise receive less than it asked for and have no sign of it. Anyone who wants the rest of the module leaves out the last number, so clamping is not needed for that. For the 10-line module, `lines Customer 12` fails with `Customer has no line 12 (lines in it: 10)`. The name in the message is the component's own, whatever case the user typed.

The order of the checks matters. Both numbers are compared with the count first, and only then is the last compared with the first. When no last number is given, `last` is the count, and a first number that has passed the count check cannot be greater than that. The comparison therefore cannot fire wrongly for a single number, and it needs no test of how many words were given. `lines Customer 6 4` passes the count check and then fails with `line 4 comes before line 6`.

An empty module is the remaining boundary. `lines NAME` on it gives the range 0 to 0 and prints nothing, as it does now. `lines NAME 1` fails, because the module has no line 1. All the checks finish before the first write to the output, so a refused range prints no lines at all.

Besides the output for the new words, callers can notice two things. A first or second word after NAME is no longer refused for the word count alone, and the usage and summary texts differ. I should still check whether any test compares the old usage text of `lines` word for word.

Tests should pin down the inclusive ends: a middle range, a single line with equal numbers, and a range that ends on the last line. They should cover a first number alone and the unchanged output without numbers. The refusals to cover are 0, `-3`, `4x`, a number one past the end and a reversed pair, each with empty output. A module with a hidden Attribute line would show that such lines are not counted.

@@ -4,11 +4,16 @@
  * output and reports trouble by throwing Failure. The tables pair each handler with its least and
  * most word counts, which is why handlers use args[0] without a check where one word is required.
  * Changes stay in the module files in memory until save, and diff shows them until then.
+ * Line numbers among a command's words count the module's visible lines from 1, as VB's code
+ * modules do; the hidden Attribute lines have none.
  */
 #include "platform/ide/shell/commands.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/member_table.h"
 
@@ -28,6 +33,17 @@
   for (const Component& component : project.components)
     if (vb::sameText(component.name, name)) return component;
   throw Failure("the project has no component " + std::string(name));
+}
+
+// The line number a command's word gives. The word has to be digits throughout: a sign, a blank
+// or anything after the digits is refused, and so are 0 and a number too large to hold.
+size_t lineNumber(const std::string& word) {
+  size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0)
+    throw Failure("\"" + word + "\" is no line number: lines count from 1");
+  return number;
 }
 
 // Another project replaces the open one, so its unsaved changes would be gone: the user at a
@@ -80,12 +96,38 @@
 
 void nocode(Session& session, const Words&) { session.vbe().closeCodePanes(); }
 
+// Line indexes from 0: begin is the first line's, end the one after the last line's.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The lines that the words NAME [FIRST [LAST]] ask for: the whole module without FIRST, and all
+// from FIRST on without LAST. A line the module does not have is refused, not cut off at its end,
+// so that a script with outdated numbers learns of it.
+LineRange lineRange(const Component& component, const Words& args) {
+  const size_t count = component.file->text().size();
+  if (args.size() < 2) return {0, count};
+  const size_t first = lineNumber(args[1]);
+  const size_t last = args.size() > 2 ? lineNumber(args[2]) : count;
+  for (const size_t number : {first, last})
+    if (number > count)
+      throw Failure(component.name + " has no line " + std::to_string(number) +
+                    " (lines in it: " + std::to_string(count) + ")");
+  // Without LAST this cannot happen: first is within the count by now, and last is the count.
+  if (last < first)
+    throw Failure("line " + std::to_string(last) + " comes before line " + std::to_string(first));
+  return {first - 1, last};
+}
+
 void lines(Session& session, const Words& args) {
   // This is the text as held in memory, so unsaved changes show; the hidden Attribute lines are
-  // not printed.
-  const ModuleText& text = componentNamed(session.project(), args[0]).file->text();
+  // neither printed nor counted.
+  const Component& component = componentNamed(session.project(), args[0]);
+  const LineRange range = lineRange(component, args);
+  const ModuleText& text = component.file->text();
   std::ostream& out = session.out();
-  for (size_t i = 0; i < text.size(); ++i) out << text.text(i) << '\n';
+  for (size_t i = range.begin; i < range.end; ++i) out << text.text(i) << '\n';
 }
 
 // A module's file as the project's folder names it: "forms/frmMain.frm".
@@ -150,7 +192,8 @@
       {"components", 0, 0, "components", "list the project's components: name and kind", components},
       {"code", 1, 1, "code NAME", "open NAME's code window: it becomes the active code pane", code},
       {"nocode", 0, 0, "nocode", "close every code window", nocode},
-      {"lines", 1, 1, "lines NAME", "print NAME's code module", lines},
+      {"lines", 1, 3, "lines NAME [FIRST [LAST]]",
+       "print NAME's code module, or its lines from FIRST on, up to LAST where given; lines count from 1", lines},
       {"diff", 0, 1, "diff [NAME]", "unified diff of the unsaved changes", diff},
       {"save", 0, 1, "save [-v]",
        "write every changed module to its file; at a terminal, or with -v, name the files written", save},
